The localised-fire flux tests should show that a fire's tables end at the last row read. Today the unread rows hold only zeros in the tests, so a mistaken read past the end could go unnoticed. We want a time past the last row to be refused even when plausible later rows follow it. The tests should also cover two fires burning together where one diameter or heat-release table ends earlier, a growing fire beside a steady one, and a table with all 100 rows filled. The existing checks must remain.

The helper `flux` builds the tables that `FLUXHASEMI` reads, and it writes only the rows that a `Fire` lists. Everything after those rows keeps the 0.0 from the initialisation of `D` and `Q`. The second test relies on that, and its comment claims that a time past the last row read is outside the table whatever the unread rows hold. The claim is broader than the check, because zeros are the only content that is ever tried.

Zeros are also the least demanding content. With `steady(3, 2, 4e6, 1)` the diameter rows are at 0 s and 3600 s, and the next stored time is 0. A search that wrongly ran on past the second row would meet a time that goes backwards, so it would probably still find no interval for 3600.5 s and stop anyway. The existing `EXPECT_THROW` could therefore pass for the wrong reason. I have no sign that the program does this: the declaration of `LocalFires` states that only the rows read take part in the interpolation. The test should hold it to that statement.

I give `flux` a third parameter with a default, so the calls that do not mention it keep the zero filling. With `Unread::LaterRows`, the unread rows carry on from the last row read in steps of 600 s, with twice its value. For the steady fire above, the third diameter row becomes 4200 s and 4 m, and the third heat-release row becomes 4200 s and 8e6 W. A search that ignored the row count would now find an interval for 3600.5 s and return a flux, and the test would fail.

I considered filling the unread rows with NaN instead. That would spoil any arithmetic that touches them, but comparisons with NaN are false, so a faulty search could still stop with an error and look correct. Rows that look like ordinary data are the content most likely to be accepted by mistake. I keep the zero filling as well, since it is the default in the helper, and the second test runs its three checks under both fillings. Each pass opens its own `ListingFile`, because otherwise the LININTERPOL message from the first pass would satisfy the listing check of the second.

The row counts belong to each fire and to each table separately, so a mix-up between them deserves its own test. I pair a fire whose tables run to 3600 s with one that has either its diameter table or its heat-release table ending at 600 s. Both fires otherwise have the height, diameter, power and distance of the case worth 2491.289762 W/m2. At 600 s the sum must be 4982.579524 W/m2, and at 600.5 s the call must throw `FatalError`. I run both orders of the fires, so that a count taken from the wrong fire has nowhere to hide. The later rows are in place here too, so the short table has a believable row at 1200 s that must be ignored.

The growing fire `unlit` has three heat-release rows, while a steady fire has two. The present cases combine them only at 50 s, when the growing fire adds nothing. I add the pair at 400 s, where both contribute. Its expected value is the sum of two values already in the table, 56515.14833 and 2491.289762, which is 59006.438092 W/m2 and stays below the cap of 100 kW/m2.

The other boundary is a table with no unread rows at all. The tables are column-major, so the number stored after the 100th time is the first value of the second column. I fill 100 rows at 60 s spacing, with 1 m and 1 MW everywhere except the last row, which holds 3 m and 5 MW. At 5910 s, halfway through the last interval, the interpolation gives 2 m and 3 MW. That is the state of the existing "between rows" case with the same height and distance, so the expected flux is 34587.98069 W/m2. If the last row were dropped, 5910 s would lie outside the table. At 5940.5 s the call must throw.

All the expected fluxes therefore come from hand-evaluated values that the file already holds, and I introduce no new evaluation of the annex. The new flux checks use the same relative tolerance of 1e-5 as the case table, and the second test keeps its 0.5.

The filling calls `rows->back()`, which needs at least one row in each table. Every fire used here has one, and the case with no fire never enters the loop. When a table is full, the filling loop starts at 100 and does nothing, so that test does not depend on the choice of filling. Only the tests change, and the program's own behaviour stays as it is.

@@ -24,8 +24,13 @@
   double r;
 };
 
-// The flux of the fires at time t, through the tables as Hasemi.txt fills them.
-double flux(const std::vector<Fire>& fires, double t) {
+// What the table rows after the last one read hold: zeros, or rows that carry
+// the table on every 600 s with twice its last value.
+enum class Unread { Zeros, LaterRows };
+
+// The flux of the fires at time t, through the tables as Hasemi.txt fills them;
+// the rows it leaves unread are filled as `unread` asks.
+double flux(const std::vector<Fire>& fires, double t, Unread unread = Unread::Zeros) {
   const std::size_t n = fires.size();
   std::vector<double> H(n), R(n), D(200 * n, 0.0), Q(200 * n, 0.0);
   std::vector<int32_t> nd(n), nq(n);
@@ -36,6 +41,12 @@
       for (std::size_t i = 0; i < rows->size(); ++i) {
         (*table)[200 * k + i] = (*rows)[i].first;
         (*table)[200 * k + 100 + i] = (*rows)[i].second;
+      }
+      if (unread == Unread::LaterRows) {
+        for (std::size_t i = rows->size(); i < 100; ++i) {
+          (*table)[200 * k + i] = rows->back().first + 600.0 * static_cast<double>(i - rows->size() + 1);
+          (*table)[200 * k + 100 + i] = 2.0 * rows->back().second;
+        }
       }
       *count = static_cast<int32_t>(rows->size());
     }
@@ -67,6 +78,7 @@
        {{3.0, {{0, 1.0}, {600, 3.0}}, {{0, 1e6}, {600, 5e6}}, 1.0}}, 300, 34587.98069},
       {"a fire not yet ignited adds nothing", {unlit, steady(3, 2, 4e6, 6)}, 50, 2491.289762},
       {"the same fire once burning (Q = 3 MW at 400 s, r = 0, y = 0.6594)", {unlit}, 400, 56515.14833},
+      {"the same fire burning beside a steady one", {unlit, steady(3, 2, 4e6, 6)}, 400, 56515.14833 + 2491.289762},
       {"two fires add up", {steady(3, 2, 4e6, 1), steady(3, 2, 4e6, 6)}, 100, 43692.7069 + 2491.289762},
       {"two fires of 54 kW/m2 each are capped at 100 kW/m2",
        {steady(3, 2, 4e6, 0.5), steady(3, 2, 4e6, 0.5)}, 100, 100000.0},
@@ -77,12 +89,42 @@
   EXPECT_NEAR(flux({steady(3, 2, 4e6, 0.5)}, 100), 54088.47735, 0.55);
 }
 
+TEST(FluxHasemi, TheShortestTableOfTheFiresEndsTheTimes) {
+  testkit::ListingFile l;
+  const Fire lasting = steady(3, 2, 4e6, 6);
+  const Fire shortDiameter = {3.0, {{0, 2.0}, {600, 2.0}}, {{0, 4e6}, {3600, 4e6}}, 6.0};
+  const Fire shortPower = {3.0, {{0, 2.0}, {3600, 2.0}}, {{0, 4e6}, {600, 4e6}}, 6.0};
+  const double both = 2 * 2491.289762;
+  for (const Fire& brief : {shortDiameter, shortPower}) {
+    for (const auto& fires : {std::vector<Fire>{lasting, brief}, std::vector<Fire>{brief, lasting}}) {
+      EXPECT_NEAR(flux(fires, 600.0, Unread::LaterRows), both, 1e-5 * both);
+      EXPECT_THROW(flux(fires, 600.5, Unread::LaterRows), FatalError);
+    }
+  }
+}
+
 TEST(FluxHasemi, OnlyTheRowsReadTakePartAndATimeBeyondThemStops) {
-  // The rows after the last one read are zeros; a time past the last row
-  // read is outside the table whatever they hold.
+  // A time past the last row read is outside the table, whether zeros or
+  // rows with later times come after it.
+  const Fire f = steady(3, 2, 4e6, 1);
+  for (const Unread unread : {Unread::Zeros, Unread::LaterRows}) {
+    SCOPED_TRACE(unread == Unread::Zeros ? "unread rows: zeros" : "unread rows: later rows");
+    testkit::ListingFile l;
+    EXPECT_NEAR(flux({f}, 3600.0, unread), 43692.7069, 0.5);  // the last row's time is accepted
+    EXPECT_THROW(flux({f}, 3600.5, unread), FatalError);
+    EXPECT_NE(l.listing().find(" ERROR from subr. LININTERPOL."), std::string::npos);
+  }
+}
+
+TEST(FluxHasemi, AFullTableIsReadToItsLastRow) {
+  // Only the last of the 100 rows differs: halfway to it D = 2, Q = 3 MW.
   testkit::ListingFile l;
-  const Fire f = steady(3, 2, 4e6, 1);
-  EXPECT_NEAR(flux({f}, 3600.0), 43692.7069, 0.5);  // the last row's time is accepted
-  EXPECT_THROW(flux({f}, 3600.5), FatalError);
-  EXPECT_NE(l.listing().find(" ERROR from subr. LININTERPOL."), std::string::npos);
+  Fire full{3.0, {}, {}, 1.0};
+  for (int i = 0; i < FIRE_TABLE_ROWS; ++i) {
+    const bool last = i == FIRE_TABLE_ROWS - 1;
+    full.D.push_back({60.0 * i, last ? 3.0 : 1.0});
+    full.Q.push_back({60.0 * i, last ? 5e6 : 1e6});
+  }
+  EXPECT_NEAR(flux({full}, 5910.0), 34587.98069, 1e-5 * 34587.98069);
+  EXPECT_THROW(flux({full}, 5940.5), FatalError);
 }
